The drive object spells out the same decisions by hand in several places. The test for a physical disk appears in each periodic read and in the IDENTIFY re-read. The test for "no S.M.A.R.T. page was ever read" is written once where the monitor refreshes a drive and again where it asks for a probe. The three drive-level partition texts each repeat the same asleep check. The two "never read" tests must agree, yet nothing ties them together. Please state each rule once and make the refresh easier to follow, with no change in results, texts or commands sent.

Three rules are repeated in this class. `RereadIdentify`, `InStandbyNow`, `RefreshForMonitor` and `MonitorProbe` each compare `rec_.Drive_Type` with `df::kDriveTypePhysical`. `RefreshForMonitor` and `MonitorProbe` both combine `!SmartValuesKnown()` with `!SmartPageEverRead()`. The three partition texts each choose between `df::platform::kAsleepNotRead` and the `df::PartitionFacts` version by looking at `partitionsAsleep_`.

The second repetition matters most, because the two copies are halves of one contract. When no page was ever read, `RefreshForMonitor` runs the whole acquisition through `GetDiskFacts`, and `MonitorProbe` answers `nullptr` for the same state. If somebody adjusts one condition and forgets the other, a probe could be made for a drive whose refresh is the whole acquisition, or a drive with an ordinary refresh could lose its probe. Today the copies do not even look alike: the probe's version also names the drive type and `SMART_Available()`, while the refresh relies on earlier returns for both.

I put the rules into three small functions in the unnamed namespace, next to the existing string helpers. `IsPhysical` holds the type comparison, `SmartNeverRead` holds the full condition that `MonitorProbe` writes out now, and `PartitionText` holds the choice between the asleep text and the real one. Private member functions would be the other obvious home, but they need declarations in the class header. Everything these rules ask about is available through public members, so free functions are enough and the class interface stays as it is.

In `RefreshForMonitor`, `SmartNeverRead` repeats two questions that are already settled there. The function has returned for anything that is not a physical disk, and it has returned when `SMART_Available()` is false. Both parts are therefore true when the call is reached, and the result depends on the same two S.M.A.R.T. questions as now. Asking `SMART_Available()` again costs a const query and sends nothing to the drive as far as I can tell from its role. I accept that in exchange for one shared definition.

I leave the `IdentityUnanswered()` branch of the refresh alone. It also runs `GetDiskFacts`, so folding it into the "never read" case looks tempting, but its success condition is different: it accepts a drive that turns out to have no S.M.A.R.T., whereas the "never read" case requires `SmartValuesKnown()`. Merging the two would either change a result or need a longer condition than the two separate ones. The order also has to stay, with the unanswered identification tested first.

The end of the refresh becomes flatter. At present the NVMe path is nested inside an `if`, and the ATA path is the last line after it. I return `UpdateSMART()` straight away for a drive that is not NVMe, and the health log steps follow at the outer level. `sleeping_ = false` still comes before either read, a failed `RereadNvmeHealth()` still leads to `MarkReadFailed()` and `false`, and `EvaluateSMART()` still runs only after a successful re-read. The comments move with the statements they explain.

The partition texts need some care because `clsDiskFacts` declares functions with the same names as the ones in `df::PartitionFacts`. `PartitionText` takes a pointer to a member of `df::PartitionFacts`, and those functions are not virtual, so the call reaches the base version and cannot loop back into the hiding one. Passing a ready-made string instead would be simpler to write, but it would evaluate the base text even while the drive is asleep. The pointer keeps that evaluation behind the check, as the conditional operator does now.

Take a physical drive that slept at start, so `SMART_Available()` is true while `SmartValuesKnown()` and `SmartPageEverRead()` are both false. Under the present lines `MonitorProbe` returns `nullptr`, and `RefreshForMonitor`, once the identification is known to be answered, returns `GetDiskFacts() && SmartValuesKnown()`. Under the new lines `SmartNeverRead` is true in both places and the outcomes are identical. If `partitionsAsleep_` is also true, `Drive_Bootloader()` gives `kAsleepNotRead` before and after.

Now take a physical drive whose page was read once but whose last read failed, so `SmartValuesKnown()` is false and `SmartPageEverRead()` is true. Both present conditions are false: a probe is made, and the refresh clears `sleeping_` and tries the ordinary read. `SmartNeverRead` is false for the same reason, so the probe and the ordinary read remain. A snapshot or an array still gets `true` from the refresh and `false` from `InStandbyNow`.

No caller has to change, and the monitoring source keeps calling `InStandbyNow`, `RefreshForMonitor` and `MonitorProbe` as it does now. A test worth having would pin the pairing itself: for a drive with no page ever read the probe is null and a refresh performs the whole acquisition, while for a drive with a failed later read the probe exists. A second one could check that the three partition texts show the asleep text while `PartitionsLeftUnread()` is true and the decoded text otherwise.

@@ -17,6 +17,22 @@
 std::string WithoutNul(std::string s) {
   s.erase(std::remove(s.begin(), s.end(), '\0'), s.end());
   return s;
+}
+
+// A physical disk: snapshots and arrays are sent no command.
+bool IsPhysical(const clsDiskFacts& d) { return d.Drive_Type() == df::kDriveTypePhysical; }
+
+// The drive has S.M.A.R.T., but no attribute page was ever read (it slept at start): its refresh is the
+// whole acquisition, and it has no monitor probe.
+bool SmartNeverRead(const clsDiskFacts& d) {
+  return IsPhysical(d) && d.SMART_Available() && !d.SmartValuesKnown() && !d.SmartPageEverRead();
+}
+
+// A drive-level partition text as PartitionFacts gives it, or the asleep text while the table was left
+// unread; the text is not asked for then.
+std::string PartitionText(const clsDiskFacts& d, std::string (df::PartitionFacts::*text)() const) {
+  if (d.PartitionsLeftUnread()) return df::platform::kAsleepNotRead;
+  return (d.*text)();
 }
 
 }  // namespace
@@ -66,24 +82,24 @@
 }
 
 std::string clsDiskFacts::Drive_Partitioning_Scheme() const {
-  return partitionsAsleep_ ? df::platform::kAsleepNotRead : df::PartitionFacts::Drive_Partitioning_Scheme();
+  return PartitionText(*this, &df::PartitionFacts::Drive_Partitioning_Scheme);
 }
 std::string clsDiskFacts::Drive_DiskIDMBR() const {
-  return partitionsAsleep_ ? df::platform::kAsleepNotRead : df::PartitionFacts::Drive_DiskIDMBR();
+  return PartitionText(*this, &df::PartitionFacts::Drive_DiskIDMBR);
 }
 std::string clsDiskFacts::Drive_Bootloader() const {
-  return partitionsAsleep_ ? df::platform::kAsleepNotRead : df::PartitionFacts::Drive_Bootloader();
+  return PartitionText(*this, &df::PartitionFacts::Drive_Bootloader);
 }
 
 bool clsDiskFacts::RereadIdentify() {
-  if (rec_.Drive_Type != df::kDriveTypePhysical || !HandleIsOpen()) return false;
+  if (!IsPhysical(*this) || !HandleIsOpen()) return false;
   ReadIdentify();
   return rec_.IDENTIFY_IS_OK != 0;
 }
 
 bool clsDiskFacts::InStandbyNow() {
   // An NVMe drive takes no ATA command, CHECK POWER MODE included: it is never found asleep this way.
-  if (rec_.Drive_Type != df::kDriveTypePhysical || IsNvme()) return false;
+  if (!IsPhysical(*this) || IsNvme()) return false;
   df::DeviceLease lease(*this);
   if (!lease.ok()) return false;
   const auto mode = CheckPowerMode();
@@ -92,34 +108,29 @@
 }
 
 bool clsDiskFacts::RefreshForMonitor() {
-  if (rec_.Drive_Type != df::kDriveTypePhysical) return true;  // snapshots and arrays: nothing to read
+  if (!IsPhysical(*this)) return true;  // snapshots and arrays: nothing to read
   if (IdentityUnanswered()) {
     // The drive did not answer its identification: the whole acquisition again, read only when it
     // answers now.
     return GetDiskFacts() && !IdentityUnanswered() && (!SMART_Available() || SmartValuesKnown());
   }
   if (!SMART_Available()) return true;  // nothing to read; the drive is there
-  if (!SmartValuesKnown() && !SmartPageEverRead()) {
-    // No page was ever read (the drive slept at start): the whole acquisition, now that it is awake.
-    return GetDiskFacts() && SmartValuesKnown();
+  // The drive slept at start: the whole acquisition, now that it is awake.
+  if (SmartNeverRead(*this)) return GetDiskFacts() && SmartValuesKnown();
+  sleeping_ = false;
+  // A failed read is a failed reading: the values of the last page are no longer shown as current.
+  if (!IsNvme()) return UpdateSMART();
+  // The health log is the NVMe drive's attribute page: read again, or the reading failed.
+  if (!RereadNvmeHealth()) {
+    MarkReadFailed();
+    return false;
   }
-  sleeping_ = false;
-  if (IsNvme()) {
-    // The health log is the NVMe drive's attribute page: read again, or the reading failed.
-    if (!RereadNvmeHealth()) {
-      MarkReadFailed();
-      return false;
-    }
-    EvaluateSMART();
-    return true;
-  }
-  // A failed read is a failed reading: the values of the last page are no longer shown as current.
-  return UpdateSMART();
+  EvaluateSMART();
+  return true;
 }
 
 std::unique_ptr<clsDiskFacts> clsDiskFacts::MonitorProbe() const {
-  if (rec_.Drive_Type == df::kDriveTypePhysical && SMART_Available() && !SmartValuesKnown() && !SmartPageEverRead())
-    return nullptr;
+  if (SmartNeverRead(*this)) return nullptr;
   auto p = std::make_unique<clsDiskFacts>(machine_);
   p->rec_ = rec_;
   p->KeepDisk(KeptDisk());
